The number statistics chart leaves the fairness line empty for Daily Millions, however many drawings it counts. A player therefore sees hot and cold coloured numbers with nothing to say whether the spread is more than chance.

Give Daily Millions one fairness line covering all three colours, in the wording the chart already uses. It must respect that each drawing takes two of the 21 numbers in each colour. When the drawings counted are too few for a meaningful figure, the line should stay empty as it is now. The lists, average and graph must not change.

The last thing `dailyMillions` does is size the graph fields and call `groupedGraphRows`. It never assigns `out.fairnessLine`, so the string stays empty whether the run counts 10 drawings or 1,000. The data for a test is already there: `tally.frequency` holds a count for every coloured number, under the id `colour * 100 + number`. What is missing is a statistic that fits the way this game draws.

The tempting short route is to pass all 63 counts to `lotteryFairness` with k = 6. The expected count would be right, because 6/63 equals 2/21, but the model would be wrong. It describes six numbers taken freely out of 63, so a drawing could hold three reds, which this game never produces. It would also give 62 degrees of freedom. The counts of each colour are tied to their own total, so only 20 per colour, or 60 in all, are free.

Instead, I treat each colour as its own small lottery, two numbers out of 21, and call `lotteryFairness` once per colour. That function already scales Pearson's statistic for drawing without replacement, here by 20/19, and reports 20 degrees of freedom. The three colours are presumably drawn independently of one another, so their statistics can be added: the sum follows a chi-square distribution on the summed degrees of freedom. I leave the per-colour arithmetic where it is.

The sum needs its own p-value, and `fairness.h` offers none for an arbitrary statistic. The three p-values cannot simply be averaged or multiplied into one. However, 60 is even, and for an even number of degrees of freedom the upper tail has an exact finite form: exp(-x/2) times the sum of (x/2)^i / i! for i from 0 to 29. A short loop that derives each term from the previous one computes this with only `std::exp`, so no general incomplete gamma routine is needed. I cap the result at 1 because rounding could push it slightly over.

I also consider one result per colour. `NumberStatistics` has a single `fairnessLine` string, and the code that shows it probably expects one line, so three sentences in it would be awkward. Showing only the most extreme colour would overstate the evidence, because the worst of three tests looks unusual more often than a single test does. The pooled figure avoids that, at the cost of being less sensitive to a bias confined to one colour. I accept that for a summary line.

Short histories need a decision. `lotteryFairness` sets `tooFew` when fewer than 5 hits are expected per number. With two numbers out of 21, 52 drawings give about 4.95 expected hits and 53 give about 5.05, so the test starts at 53. The default drawing cutoff in `StatsSettings` is 50, which means a default run never reaches it. Showing the "too few drawings" text would put a permanent notice on the default Daily Millions chart, so the helper returns `std::nullopt` and the line stays empty, as it is today. All three colours share the same drawing count, so they cross the threshold together.

Another edge case is a table with fewer than six number fields. `readCountedDrawings` skips fields the table does not have, so one colour could have one field or none, and two out of 21 would then be false for it. The helper compares `drawings.fields` with `DailyMillionsFields` and gives no test when they differ. The loop covers the numbers 1 to 21 of each colour, so a stray value outside that range is not counted as a hit.

Take 63 drawings with the cutoff at 63 or more, where each colour steps evenly through its numbers so that every coloured number appears 6 times. The expected count is 63 * 2 / 21 = 6, so every colour contributes 0. At present the line is empty. With the new code the statistic is 0 on 60 degrees of freedom and p is exactly 1, because the first term is 1 and the later ones are 0.

Now keep white and blue even, but let red be 1 and 2 in all 63 drawings. Two red counts are 63 and the other nineteen are 0, so Pearson's sum is 1197, and 20/19 of that is 1260. The total is 1260 on 60 degrees of freedom, with p practically 0. The present code still says nothing about this history. The starting term, exp(-630), is tiny but still representable as a double, and an even larger statistic would merely round p to 0, which is the right answer.

Tests should pin both of those histories, the switch from an empty line at 52 drawings to figures at 53, and the 60 degrees of freedom, which would catch a return to the 6-of-63 model. Because the assignment comes after the lists and graph rows are filled and only reads the tally, those outputs keep their content. The smart numbers code uses `dailyMillionsCategoryCounts`, which does not go through `dailyMillions`, so it is unaffected. The includes gain `<cmath>` and `<optional>`, and the comment at the top of the file should say how the Daily Millions line is made.

@@ -6,7 +6,8 @@
  * classify, writes the lines and records each item's Series, which graphRow and groupedGraphRows
  * turn into graph records. classifyNumbers and dailyMillionsCategoryCounts reuse the tally and
  * classify steps without writing lines. computeNumberStatistics picks the kind, and on error keeps
- * only the bonus controls, bonus text, error and empty graph fields.
+ * only the bonus controls, bonus text, error and empty graph fields. The fairness line of Daily
+ * Millions tests each colour as a lottery of its own and adds the three results up.
  */
 #include "stats/number_stats.h"
 
@@ -18,8 +19,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace tallyvane {
@@ -338,6 +341,8 @@
 
 constexpr int DailyMillionsNumbers = 21;
 constexpr int DailyMillionsFields = 6;
+// Every drawing takes this many different numbers of each colour.
+constexpr int DailyMillionsPerColour = 2;
 const char ColourLetters[] = {'R', 'W', 'B'};
 
 // Items are colour * 100 + number; red P1 P2, white P3 P4, blue P5 P6.
@@ -374,6 +379,45 @@
     return items;
 }
 
+// The chance of a chi-square value this large or larger, for an even number of degrees of freedom
+// only: exp(-x / 2) times the sum of (x / 2)^i / i! over every i below half the degrees.
+double evenChiSquareChance(double chiSquare, int degreesOfFreedom)
+{
+    const double half = chiSquare / 2;
+    double term = std::exp(-half);
+    double sum = 0;
+    // Each term follows from the one before it, so no power or factorial grows large.
+    for (int i = 1; i <= degreesOfFreedom / 2; ++i) {
+        sum += term;
+        term *= half / i;
+    }
+    // Rounding may carry the sum just past 1.
+    return std::min(sum, 1.0);
+}
+
+// The fairness of the three colours together. Each colour is a lottery of its own, 2 of 21 numbers
+// in every drawing, so the chi-square values and the degrees of freedom (20 each) add up. nullopt
+// when a colour lacks a field or the drawings are too few for figures.
+std::optional<FairnessTest> dailyMillionsFairness(const Tally &tally, const CountedDrawings &drawings)
+{
+    if (drawings.fields != DailyMillionsFields)
+        return std::nullopt;
+    FairnessTest all;
+    for (int colour = 0; colour < 3; ++colour) {
+        std::vector<long long> counts;
+        for (int n = 1; n <= DailyMillionsNumbers; ++n)
+            counts.push_back(tally.frequency[size_t(colour * 100 + n)]);
+        const std::optional<FairnessTest> test =
+            lotteryFairness(counts, drawings.drawings, DailyMillionsPerColour);
+        if (!test || test->tooFew)
+            return std::nullopt;
+        all.chiSquare += test->chiSquare;
+        all.degreesOfFreedom += test->degreesOfFreedom;
+    }
+    all.p = evenChiSquareChance(all.chiSquare, all.degreesOfFreedom);
+    return all;
+}
+
 void dailyMillions(NumberStatistics &out, const DbfTable &table, const StatsSettings &settings)
 {
     const CountedRead read = readCountedDrawings(table, 1, DailyMillionsFields, settings.drawingCutoff);
@@ -404,6 +448,10 @@
         largest = std::max(largest, tally.frequency[size_t(id)]);
     out.graph.fields = frequencyGraphFields(largest);
     groupedGraphRows(out, items, tally, series, byNumber);
+
+    // The line stays empty while there are too few drawings: at 2 of 21 numbers a colour the test
+    // needs 53 of them, more than the default drawing cutoff.
+    out.fairnessLine = fairnessLine(dailyMillionsFairness(tally, drawings));
 }
 
 void cards(NumberStatistics &out, const DbfTable &table, const TLottoInfo &info, const StatsSettings &settings)
